C2StringBuild joins a table row that is NIL as if it were an empty row. A table with a row that was never filled therefore gives a plausible text, and the missing data goes unnoticed. A NIL token inside a row already raises the conversion error, and a NIL row should do the same. StringBuild hides NIL in a similar way: when NIL is passed as the list, its numeric overflow error names an empty array instead of the NIL that was passed. That error should name the caller's value. Empty rows, and NIL as the whole table, must keep working.

C2StringBuild reads each row with arrayArg(rows[i], "C2STRINGBUILD"). That helper is meant for arguments, and arguments.h says that NIL gives an empty array. This suits a parameter that the caller left out, but a row is an element of the table. The converted row is empty, so the `if (!row.empty())` test skips the join, and the row contributes nothing but its separator. Nothing tells the caller that the row was missing.

The token level already makes this distinction. arguments.h offers textArg, which reads NIL as "", and stringElement, which does not accept NIL. The existing tests expect EG_DATATYPE from CStringBuild for a list that holds one NIL, and from C2StringBuild for a row that is a string. A NIL row is the one wrong row kind that slips through, only because the argument reader is used for an element. I want a row reader that stands to arrayArg as stringElement stands to textArg.

With the separators {"|", ","}, take the table {NIL, {"a"}}. Under the present lines the first row becomes an empty array and adds nothing, the second iteration adds "|" and then "a", and the result is "|a". The table {{}, {"a"}} gives the same "|a", so the two inputs cannot be told apart. Under the new lines the first table raises EG_DATATYPE on its first row, with the NIL as the offending value, while the second table still gives "|a".

StringBuild loses a NIL by the same conversion, although there only the error suffers. It passes arrayArg(list, "STRINGBUILD") straight to joinTokens, which can only put the array it receives into the numeric overflow error. For StringBuild(NIL, ",", text) the error therefore carries an empty array, and whoever reads it looks for a list that was emptied rather than one that was never set. Checking for emptiness in StringBuild, where the `list` argument is still at hand, lets the error carry NIL. For a list that really is empty, the error has the same code and still names that array. The separator is still read first, so a bad separator is still the first thing to be raised.

The broader alternative is to make arrayArg refuse NIL. I reject that because CStringBuild and C2StringBuild use it for their own arguments, where NIL as an empty list or table is the documented reading, and other functions probably rely on it too. Handing the original Usual to joinTokens as an extra parameter is also possible, but joinTokens is declared in tokens.h, and its signature should not change for the sake of one error value. A small function local to this source file, named rowElement, is enough. It rejects NIL and leaves every other kind to arrayArg, so a string row raises exactly as it does now.

Both raises happen inside the answer() body, so the usual rules hold. If the error block returns a value, C2StringBuild answers that value, and StringBuild leaves `text` untouched because the throw comes before the assignment. The one visible difference for callers who pass incomplete tables is that C2StringBuild now raises where it used to return a text. That is the purpose of the change, and a caller who wants an empty row can pass an empty array.

Tests should pin down that {NIL, {"a"}} raises EG_DATATYPE, and that a NIL row after a good one does too, since the check runs for each row in turn. They should also confirm that {{}, {"a"}} still gives "|a" and that NIL as the whole table still gives "". For StringBuild, a test with an error block that reads the error's arguments should find NIL when NIL is passed and an array when an empty list is passed, with `text` unchanged in both cases.

@@ -1,5 +1,6 @@
 // StringBuild, CStringBuild and C2StringBuild: token lists and tables joined back
-// into texts.
+// into texts. NIL as the list or table argument reads as an empty one; a row inside a
+// table is an element, as a token is, and NIL in its place raises the conversion error.
 #include <algorithm>
 #include <string>
 
@@ -9,6 +10,18 @@
 #include "supportlib/tokens.h"
 
 namespace supportlib {
+
+namespace {
+
+// A row of a table: an array, which may be empty (NIL is not one). arrayArg alone
+// would read NIL as an empty array, which suits an argument that was left out but
+// passes off a row that was never filled as an empty row.
+rt::Array rowElement(const Usual& row, std::string_view function) {
+    if (row.isNil()) raise(rt::EG_DATATYPE, function, {row});
+    return arrayArg(row, function);
+}
+
+}  // namespace
 
 std::string joinTokens(const rt::Array& list, std::string_view separator, std::string_view function) {
     // The count is a 16-bit number, and the join ends by dropping the last separator,
@@ -32,7 +45,11 @@
 void StringBuild(const Usual& list, const Usual& separator, Usual& text) {
     answer([&] {
         std::string_view sep = textArg(separator, "STRINGBUILD");
-        text = Usual(joinTokens(arrayArg(list, "STRINGBUILD"), sep, "STRINGBUILD"));
+        rt::Array a = arrayArg(list, "STRINGBUILD");
+        // Raised here and not in joinTokens, so that the error names the value the
+        // caller passed: NIL stays NIL instead of showing as an empty array.
+        if (a.empty()) raise(rt::EG_NUMOVERFLOW, "STRINGBUILD", {list});
+        text = Usual(joinTokens(a, sep, "STRINGBUILD"));
         return Usual();
     });
 }
@@ -53,7 +70,8 @@
         std::string out;
         for (size_t i = 0; i < rows.size(); ++i) {
             if (i) out += sep.rows;
-            rt::Array row = arrayArg(rows[i], "C2STRINGBUILD");
+            // An empty row adds no text but keeps its separator; a NIL row raises.
+            rt::Array row = rowElement(rows[i], "C2STRINGBUILD");
             if (!row.empty()) out += joinTokens(row, sep.columns, "C2STRINGBUILD");
         }
         return Usual(out);
